The scope analysis tests leave parts of the result unchecked. The test for the printed names samples three finding kinds and one tier, so a wrong text for another kind goes unnoticed. The nested and overlapping graphs are checked for their findings, but not for which scopes each node belongs to. Please check the name of every finding kind and both tiers, and check the membership of the nested and overlapping graphs. Please also cover a scope that opens and closes inside one loop body, and a scope-begin behind a branch output. The findings expected today must stay as they are.

The result of the analysis has two parts, a membership and a list of findings, and the user reads the kind of a finding by its printed name. The present lines check some of this closely and leave some of it open. I want to close the open places in the tests without touching the analysis itself.

The clearest gap is in `KindNamesForTheRefusal`. Its own comment calls it a sample: it compares `UnpairedScopeBegin`, `ScopeImproperNesting`, `ScopeRegionUnguaranteedOutput` and the tier `Structural`. `ScopeFindingKind` has sixteen values, numbered 0 to 15, so thirteen names and the tier `PairShape` are not compared there. These names appear in the engine's refusal, so a wrong one reaches the user.

Take a slip in `ToString` that returns "ScopeEndInLop" for `ScopeEndInLoop`. Under the present lines this test still passes, because it never asks for that kind. Under the new lines the entry at index 11 compares the returned text with "ScopeEndInLoop" and fails. The correct text passes in both versions.

I put the kinds into a table in enumerator order and loop over it, instead of adding thirteen more single comparisons. The table lets me check one more thing cheaply, namely that the index of each entry equals the number of its enumerator. That matters because the expected tier in these tests is derived from that number. If someone inserts a value in the middle, this test then points at the first enumerator that moved, instead of leaving a row of tier mismatches to be puzzled out.

The second gap is in the `NestedScopes` and `OverlappingScopes` cases. Each builds a graph with the scopes A and B and states the findings: none for the nested graph, one `ScopeImproperNesting` for the overlapping one. Neither case says which scopes each node holds. The comment in the overlapping case spells out the two regions in words, but the case checks only the finding.

The nested graph is oA, oB, cB, cA in a chain. Today its expected value is the empty findings list, and that is all. The new test additionally expects oA to hold A, oB and cB to hold A and B, and cA to hold A alone. The node cB is the interesting one: it ends B but has to carry A onwards, since A closes only at cA.

In the overlapping graph the chain is oA, oB, cA, cB. There oA holds A, oB and cA hold both, and cB holds only B. This is the same statement as the old comment about the regions, now written as an expected value. The order is settled as well: the graph is a single chain and A's begin comes first, so A's flood reaches oA, oB and cA, and B's flood then adds only cB.

Both graphs are now needed in two places, so I move them into the functions `Nested` and `Overlapping` and let the table cases name those functions. Copying the wiring into the new test would be shorter for the moment, but the findings and the membership could then drift apart and describe different graphs. The table keeps its case names and its expected findings, and the explanation of the regions moves along with the wiring.

The other two additions concern where a boundary may stand. The enumeration has separate kinds for the begin and the end, both for loops and for branches. For the loop I build a scope whose begin and end both lie in the body of `L`. The begin is fed by `L.loop`, and the end leads through the pass node `a` into `L.feedback`. Both ends share one loop scope and the end is reachable, so the only faults are the two placements.

That case belongs in the table, where the whole list is compared. It expects `ScopeBeginInLoop` for open and then `ScopeEndInLoop` for close. The analysis declares a single placement check that takes a flag for begin or end, and the sentence speaks of a scope boundary that may not open or close inside a loop. So I expect the same sentence for both ends, with only the node name different. I assume the begin is checked first, which is the natural order for a pair.

For the branch I wire `R.a` of a `test.router` node into `open.in` and then open directly to close. The expected finding is `ScopeBeginInBranch` for open, naming `R.a` as the output. I use a test of its own here, because I want to claim exactly what is certain. Whether close, one step further along, should also count as lying behind the branch is a separate question, and this test should not answer it by accident.

It therefore counts how often the complete expected finding occurs and requires exactly one. The comparison still covers kind, tier, scope id, node list and text, so it is strict about the begin. When it fails, it prints all findings, because a bare count of 0 would not help anybody. The count needs the `algorithm` header, which I include.

The same test also pins the membership to open and close. The router feeds the begin from outside, so it must not become a member of s1. This separates the case from a router inside a region, where the uncertain output lies on the way to the end and is a fault of the region itself. Here the fault is only where the begin stands.

Nothing outside the tests changes, and the expected findings of the two rewritten cases keep their kind, nodes and text. What still has to be checked by a run is the text for the two mirrored placements and the order of the two loop findings, since I infer both from the declared check and its wording. The names and the two memberships follow directly from the documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -72,6 +73,27 @@
   Open(g, "open", "s1");
   Close(g, "close", "s1");
   g.Wire("src.out", "open.in").Wire("open.out", "a.in").Wire("a.out", "close.in").Wire("close.out", "after.in");
+}
+
+// open(A) → open(B) → close(B) → close(A).
+void Nested(GraphBuilder& g) {
+  Open(g, "oA", "A");
+  Open(g, "oB", "B");
+  Close(g, "cB", "B");
+  Close(g, "cA", "A");
+  // B opens after A and closes before it, so the region of B lies wholly within that of A.
+  g.Wire("oA.out", "oB.in").Wire("oB.out", "cB.in").Wire("cB.out", "cA.in");
+}
+
+// open(A) → open(B) → close(A) → close(B).
+void Overlapping(GraphBuilder& g) {
+  Open(g, "oA", "A");
+  Open(g, "oB", "B");
+  Close(g, "cA", "A");
+  Close(g, "cB", "B");
+  // The region of A is oA, oB, cA and that of B is oB, cA, cB. They share oB and cA, yet each has a
+  // node the other lacks, so neither contains the other.
+  g.Wire("oA.out", "oB.in").Wire("oB.out", "cA.in").Wire("cA.out", "cB.in");
 }
 
 TEST(ScopeAnalysis, NoBoundariesNoMembership) {
@@ -297,6 +319,22 @@
                      Finding(Kind::ScopeEndNotReached, "s1", {"open", "close"},
                              "scope-end 'close' is not reachable from begin 'open' over the scope-carrying "
                              "closure.")}},
+        FindingCase{"BeginAndEndInsideOneLoop",
+                    [](GraphBuilder& g) {
+                      g.Node(kSource, "src").Node(kLoop, "L").Node(kPass, "a");
+                      Open(g, "open", "s1");
+                      Close(g, "close", "s1");
+                      // Both boundaries sit in the body of L and the end is reached, so the two
+                      // placements are the only faults: no crossing and no missing path.
+                      g.Wire("src.out", "L.in").Wire("L.loop", "open.in").Wire("open.out", "close.in");
+                      g.Wire("close.out", "a.in").Wire("a.out", "L.feedback");
+                    },
+                    {Finding(Kind::ScopeBeginInLoop, "s1", {"open"},
+                             "scope boundary 'open' is inside a Looper body; a scope may not open/close inside a "
+                             "loop (v1)."),
+                     Finding(Kind::ScopeEndInLoop, "s1", {"close"},
+                             "scope boundary 'close' is inside a Looper body; a scope may not open/close inside a "
+                             "loop (v1).")}},
         FindingCase{"EndBeforeBegin",
                     [](GraphBuilder& g) {
                       Close(g, "close", "s1");
@@ -309,28 +347,10 @@
                     {Finding(Kind::ScopeEndNotReached, "s1", {"open", "close"},
                              "scope-end 'close' is not reachable from begin 'open' over the scope-carrying "
                              "closure.")}},
-        FindingCase{"NestedScopes",
-                    [](GraphBuilder& g) {
-                      Open(g, "oA", "A");
-                      Open(g, "oB", "B");
-                      Close(g, "cB", "B");
-                      Close(g, "cA", "A");
-                      // B opens after A and closes before it, so the region of B lies wholly
-                      // within that of A.
-                      g.Wire("oA.out", "oB.in").Wire("oB.out", "cB.in").Wire("cB.out", "cA.in");
-                    },
-                    {}},
+        FindingCase{"NestedScopes", Nested, {}},
         FindingCase{"OverlappingScopes",
-                    [](GraphBuilder& g) {
-                      Open(g, "oA", "A");
-                      Open(g, "oB", "B");
-                      Close(g, "cA", "A");
-                      Close(g, "cB", "B");
-                      // The region of A is oA, oB, cA and that of B is oB, cA, cB. They share oB
-                      // and cA, yet each has a node the other lacks, so neither contains the
-                      // other. One finding covers the pair, listing begin and end of A, then of B.
-                      g.Wire("oA.out", "oB.in").Wire("oB.out", "cA.in").Wire("cA.out", "cB.in");
-                    },
+                    Overlapping,
+                    // One finding covers the pair, listing begin and end of A, then of B.
                     {Finding(Kind::ScopeImproperNesting, "A", {"oA", "cA", "oB", "cB"},
                              "scopes 'A' and 'B' overlap but neither nests within the other (LIFO violation).")}},
         FindingCase{"CycleKeepsOnlyPairingFindings",
@@ -350,6 +370,20 @@
                              "scope-begin scopeId 's2' has no matching scope-end (closesScope).")}}),
     [](const ::testing::TestParamInfo<FindingCase>& info) { return info.param.Name; });
 
+TEST(ScopeAnalysis, NodesSharedByTwoScopesHoldBoth) {
+  GraphBuilder nested;
+  Nested(nested);
+  // cB ends B but carries A on, so cA still gets A and no longer B.
+  EXPECT_EQ(MembershipOf(Analyze(nested)),
+            (Membership{{"oA", {"A"}}, {"oB", {"A", "B"}}, {"cB", {"A", "B"}}, {"cA", {"A"}}}));
+
+  GraphBuilder overlapping;
+  Overlapping(overlapping);
+  // Here cA ends A and carries B on, so the last node holds B alone.
+  EXPECT_EQ(MembershipOf(Analyze(overlapping)),
+            (Membership{{"oA", {"A"}}, {"oB", {"A", "B"}}, {"cA", {"A", "B"}}, {"cB", {"B"}}}));
+}
+
 TEST(ScopeAnalysis, UnpairedBeginsFloodEverythingDownstream) {
   GraphBuilder g;
   Open(g, "b1", "s1");
@@ -362,6 +396,24 @@
   // are taken up, although b2 was added to the graph second.
   EXPECT_EQ(MembershipOf(Analyze(g)),
             (Membership{{"b1", {"s1"}}, {"e", {"s1"}}, {"x", {"s1"}}, {"b2", {"s1"}}, {"y", {"s1"}}}));
+}
+
+TEST(ScopeAnalysis, BeginBehindARoutingOutputIsReported) {
+  GraphBuilder g;
+  g.Node(kSource, "src").Node("test.router", "R");
+  Open(g, "open", "s1");
+  Close(g, "close", "s1");
+  g.Wire("src.out", "R.in").Wire("R.a", "open.in").Wire("open.out", "close.in");
+  const ScopeAnalysisResult result = Analyze(g);
+  const ScopeFinding expected =
+      Finding(Kind::ScopeBeginInBranch, "s1", {"open"},
+              "scope boundary 'open' is behind a branch output 'R.a' (If/Gate/Split); a scope boundary may not sit "
+              "behind a conditional/scatter output (v1).");
+  // Only the finding for the begin is pinned; the test takes no stand on the end further along.
+  EXPECT_EQ(std::count(result.Findings.begin(), result.Findings.end(), expected), 1)
+      << ::testing::PrintToString(result.Findings);
+  // R feeds the begin from outside and doesn't join the scope.
+  EXPECT_EQ(MembershipOf(result), (Membership{{"open", {"s1"}}, {"close", {"s1"}}}));
 }
 
 TEST(ScopeAnalysis, BackEdgesCarryNoScope) {
@@ -416,11 +468,32 @@
 }
 
 TEST(ScopeAnalysis, KindNamesForTheRefusal) {
-  // A sample of the kinds and one tier. The names equal the enumerators' spelling, so renaming an
-  // enumerator means changing its text too.
-  EXPECT_EQ(ToString(ScopeFindingKind::UnpairedScopeBegin), "UnpairedScopeBegin");
-  EXPECT_EQ(ToString(ScopeFindingKind::ScopeImproperNesting), "ScopeImproperNesting");
-  EXPECT_EQ(ToString(ScopeFindingKind::ScopeRegionUnguaranteedOutput), "ScopeRegionUnguaranteedOutput");
+  // Every kind, in the order of the enumerators' numbers, and both tiers. The names equal the
+  // enumerators' spelling, so renaming an enumerator means changing its text too.
+  const std::vector<std::pair<Kind, std::string_view>> names = {
+      {Kind::UnpairedScopeBegin, "UnpairedScopeBegin"},
+      {Kind::UnpairedScopeEnd, "UnpairedScopeEnd"},
+      {Kind::ScopeIdCollision, "ScopeIdCollision"},
+      {Kind::DuplicateScopeEnd, "DuplicateScopeEnd"},
+      {Kind::ScopeRegionNotAllOf, "ScopeRegionNotAllOf"},
+      {Kind::ScopeRegionUnguaranteedOutput, "ScopeRegionUnguaranteedOutput"},
+      {Kind::ScopeRegionEscapes, "ScopeRegionEscapes"},
+      {Kind::ScopeRegionExternalInput, "ScopeRegionExternalInput"},
+      {Kind::ScopeRegionUnsafePolicy, "ScopeRegionUnsafePolicy"},
+      {Kind::ScopeEndNotReached, "ScopeEndNotReached"},
+      {Kind::ScopeBeginInLoop, "ScopeBeginInLoop"},
+      {Kind::ScopeEndInLoop, "ScopeEndInLoop"},
+      {Kind::ScopeBeginInBranch, "ScopeBeginInBranch"},
+      {Kind::ScopeEndInBranch, "ScopeEndInBranch"},
+      {Kind::ScopeBoundaryCrossesLoop, "ScopeBoundaryCrossesLoop"},
+      {Kind::ScopeImproperNesting, "ScopeImproperNesting"},
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Finding derives the expected tier from the number, so a shifted enumerator shows up here.
+    EXPECT_EQ(static_cast<std::size_t>(names[i].first), i) << names[i].second;
+    EXPECT_EQ(ToString(names[i].first), names[i].second);
+  }
+  EXPECT_EQ(ToString(ScopeFindingTier::PairShape), "PairShape");
   EXPECT_EQ(ToString(ScopeFindingTier::Structural), "Structural");
 }
 
